The container code writes the same logic twice in several places. The walks for jobs that take an element and for jobs that take the address of its slot are separate copies, for the list and for the tree. Insertion builds a middle list entry in two ways that already disagree: for a new node, Copy runs before the entry is allocated, so a failed allocation loses the copied element. We want each of these rules stated once, with Copy not run when the entry cannot be allocated. Signatures, visiting order, early stop and other results must stay as they are.

List_Execute and List_ExecuteRef have the same null test, the same loop over Next and the same early return. They differ in one expression: the first passes n->Info to the job, the second passes &n->Info. The tree has the same pair in walk and walk_ref, where two recursions over link[0], the element and link[2] differ only in what the job receives. Any change to the walking rules therefore has to be made twice per container, and nothing makes the copies stay in step.

The insertion code shows what happens when such copies drift. insert_rec creates a TMiddleList entry in two branches, one for a new node and one for an element that compares equal to a stored one. The equal branch allocates the entry first and calls make_info afterwards. The new-node branch calls make_info first and allocates afterwards.

That order matters when a Copy function is given. Take a triple tree with no node for the value 17, and suppose that CALLOC for the node succeeds but MALLOC for the entry fails. Today Copy(nullptr, 17) has already run by then. The branch frees the node and returns 0, and the copy that Copy returned is held by nobody. If the same failure happens for a value equal to a stored one, Copy is not called at all.

The second order is the right one, because an element should be copied only when there is somewhere to keep it. I put the allocation, the call of make_info and the linking at the head into one helper, push_middle, and both branches call it. In the failing example the new-node branch still frees the node and returns 0, and RetPtr is still not set, but Copy has not run. That is the one difference a caller could notice, and it appears only when memory runs out.

Linking at the head also works for a new node. The node comes from CALLOC, so link[1] is null when push_middle reads it, and the first entry gets a null Next just as the explicit assignment gives today. On the platforms this code targets, a zeroed pointer is a null pointer, and the insertion already relies on that for the outer links of a new node.

With the entry built in the helper, insert_rec no longer has a local variable for the new element in either branch. It can take the result from element_of, which returns the head entry's Info in a triple tree and link[1] itself in a plain one. Right after a successful insertion the head is the new entry, so RetPtr gets the same pointer as before. Size++ stays in the branches, because the new-node branch counts plain nodes with that same statement.

For normal input nothing changes. Insert 17 and then 12 into a triple tree whose comparison looks only at the tens. The first insertion makes a node with one entry for 17, and the second puts an entry for 12 in front of it. Size becomes 2 and a walk hands out 12 and then 17, both under the present lines and under the new ones.

For the walks, the simplest merge would be to run every job through the address form and wrap a TJob in an adapter. A TJob is a bare function pointer with no context argument, so such an adapter would need a static variable to hold the real job. That would break nested walks, which the comment on walk explicitly promises. A template on the job type keeps the job as a parameter that is passed down through the recursion.

What differs between the two kinds then lives in a pair of overloads named call_job. The TJob version reads the slot and passes the element, and the TRefJob version passes the slot's address. The two pointer types are distinct, since one takes void* and the other void**, so overload resolution always picks the right version from the type of job.

I also make call_job a template on the slot type, because the slot is not always declared as void*. In a list node or a middle list entry it is Info, but in a plain tree node it is link[1], declared as TBtreeNode*. Casting its address to void** for a TJob as well would make the plain walk read the pointer through a different type, which it does not do today. With the slot type deduced, the TJob version loads link[1] as a TBtreeNode* and converts the value, exactly as walk does now, and the address cast remains only where walk_ref already has it.

Early stop has to survive the merge in both containers. In a plain tree holding 1, 2 and 3, a job that returns 0 on 2 is called for 1 and 2. The 0 then goes up through each level of the recursion and 3 is never visited. In a middle list, a 0 also ends the loop over the entries. The shared walk keeps both of those returns, and walk_list still returns as soon as a job gives 0.

There is also a lifetime rule to keep. The list loop reads n->Next only after the job returns, so a job may release the element but not the node. walk_list uses the same loop and I keep that comment on it. The remark that a replacing job must put in an element that sorts at the same place moves to the shared tree walk, worded for a TRefJob.

The public functions keep their names and parameter types, so callers are not affected. The SQL executor, for instance, passes a captureless lambda to Table_ExecuteRef. It converts to TRefJob at that boundary, before any template sees it, so the templates are instantiated only for the two function pointer types. List_Execute(nullptr, ...) still does nothing, since walk_list begins with the same null test.

A test should pin down both job kinds on a list, a plain tree and a triple tree, each with a job that stops partway and with a replacing job whose result a later walk reads back. Insertion deserves a case with a Copy function on a triple tree, checking that the returned pointer is the copied element for both a new and an equal value. The failing allocation is harder to reach and needs a way to make MALLOC fail on demand. If the test build has one, the case should check that Copy is not called and that Size is unchanged.

@@ -47,20 +47,31 @@
     return 0;
 }
 
+// How the walks of lists and trees hand an element to a job: a TJob gets the element, a TRefJob the
+// address of its slot, so it can put another element in its place. The slot is the Info of a list
+// node or of a middle list's entry, or link[1] of a tree node, hence the template.
+template <typename Slot>
+static int call_job(TJob job, Slot* slot) {
+    return job((void*)*slot);
+}
+
+template <typename Slot>
+static int call_job(TRefJob job, Slot* slot) {
+    return job((void**)slot);
+}
+
 // A job returning 0 ends the walk. Next is read after the job returns, so a job may release the
 // element but not the node.
-void List_Execute(TList* list, TJob job) {
+template <typename Job>
+static void walk_list(TList* list, Job job) {
     if (!list) return;
     for (TListNode* n = list->First; n; n = n->Next)
-        if (!job(n->Info)) return;
-}
-
-// The job gets the address of the node's slot, so it can put another element in its place.
-void List_ExecuteRef(TList* list, TRefJob job) {
-    if (!list) return;
-    for (TListNode* n = list->First; n; n = n->Next)
-        if (!job(&n->Info)) return;
-}
+        if (!call_job(job, &n->Info)) return;
+}
+
+void List_Execute(TList* list, TJob job) { walk_list(list, job); }
+
+void List_ExecuteRef(TList* list, TRefJob job) { walk_list(list, job); }
 
 void List_Delete(TList* list) {
     if (!list) return;
@@ -105,6 +116,18 @@
 }
 
 static void* make_info(TInsCtrlBlock* b) { return b->Copy ? b->Copy(nullptr, b->NewInfo) : b->NewInfo; }
+
+// Puts the new element at the head of the node's middle list (still null in a new node); returns 0
+// when no entry could be allocated. Copy runs only once the entry exists, so a failed allocation
+// leaves no copied element without an owner.
+static int push_middle(TInsCtrlBlock* b, TBtreeNode* n) {
+    TMiddleList* m = (TMiddleList*)MALLOC(sizeof(TMiddleList));
+    if (!m) return 0;
+    m->Info = make_info(b);
+    m->Next = (TMiddleList*)n->link[1];
+    n->link[1] = (TBtreeNode*)m;
+    return 1;
+}
 
 // index of the side: -1 -> 0 (left), 1 -> 2 (right)
 static inline int side(int s) { return s + 1; }
@@ -120,23 +143,18 @@
         // 0 also means "did not grow", so after a failed allocation the levels above leave their
         // balances alone, and RetPtr stays null.
         if (!n) return 0;
-        void* info = make_info(b);
         if (b->tree->IsTriple) {
-            TMiddleList* m = (TMiddleList*)MALLOC(sizeof(TMiddleList));
-            if (!m) {
+            if (!push_middle(b, n)) {
                 free(n);
                 return 0;
             }
-            m->Info = info;
-            m->Next = nullptr;
-            n->link[1] = (TBtreeNode*)m;
         } else {
-            n->link[1] = (TBtreeNode*)info;
+            n->link[1] = (TBtreeNode*)make_info(b);
         }
         *place = n;
         b->tree->Size++;
         if (b->CurHeight > b->tree->Height) b->tree->Height = b->CurHeight;
-        b->RetPtr = info;
+        b->RetPtr = element_of(b->tree, n);
         return 1;
     }
     // The stored element comes first here, so a positive result means the new one is smaller and
@@ -146,13 +164,9 @@
         if (b->tree->IsTriple) {
             // A new equal element is put at the head, so a walk hands out equal elements newest
             // first. No node is added and no balance changes.
-            TMiddleList* m = (TMiddleList*)MALLOC(sizeof(TMiddleList));
-            if (!m) return 0;
-            m->Info = make_info(b);
-            m->Next = (TMiddleList*)n->link[1];
-            n->link[1] = (TBtreeNode*)m;
+            if (!push_middle(b, n)) return 0;
             b->tree->Size++;
-            b->RetPtr = m->Info;
+            b->RetPtr = element_of(b->tree, n);
         } else if (b->Copy) {
             // Copy gets the stored and the new element, and its result takes the node's slot. It
             // must compare equal to the old one, or the order of the tree breaks.
@@ -237,32 +251,22 @@
     return 0;
 }
 
-// The in-order walks: a job returning 0 ends the whole walk, which then returns 0 up through every
-// level (no jump leaves the recursion; the job is passed down, so walks may nest).
-static int walk(TBtree* tree, TBtreeNode* n, TJob job) {
+// The in-order walk for both kinds of job: a job returning 0 ends the whole walk, which then
+// returns 0 up through every level (no jump leaves the recursion; the job is passed down, so walks
+// may nest).
+template <typename Job>
+static int walk(TBtree* tree, TBtreeNode* n, Job job) {
     if (!n) return 1;
     if (!walk(tree, n->link[0], job)) return 0;
+    // A TRefJob may replace the element through its address, but only by one that sorts at the same
+    // place, or later searches miss it.
     if (tree->IsTriple) {
         for (TMiddleList* m = (TMiddleList*)n->link[1]; m; m = m->Next)
-            if (!job(m->Info)) return 0;
-    } else if (!job((void*)n->link[1])) {
+            if (!call_job(job, &m->Info)) return 0;
+    } else if (!call_job(job, &n->link[1])) {
         return 0;
     }
     return walk(tree, n->link[2], job);
-}
-
-static int walk_ref(TBtree* tree, TBtreeNode* n, TRefJob job) {
-    if (!n) return 1;
-    if (!walk_ref(tree, n->link[0], job)) return 0;
-    if (tree->IsTriple) {
-        // A job may replace the element through this address, but only by one that sorts at the
-        // same place, or later searches miss it.
-        for (TMiddleList* m = (TMiddleList*)n->link[1]; m; m = m->Next)
-            if (!job(&m->Info)) return 0;
-    } else if (!job((void**)&n->link[1])) {
-        return 0;
-    }
-    return walk_ref(tree, n->link[2], job);
 }
 
 // A job must not insert into the tree being walked, as a rotation would move nodes the recursion
@@ -272,7 +276,7 @@
 }
 
 void Btree_ExecuteRef(TBtree* tree, TRefJob job) {
-    if (tree && tree->Root) walk_ref(tree, tree->Root, job);
+    if (tree && tree->Root) walk(tree, tree->Root, job);
 }
 
 // Both subtrees go before the node, whose links lead to them. The elements are not released.
